The All Key Clear tests only look at the first unit of each emulated device. If the clear always wrote to the first unit's registers, whatever unit the screen shows, these checks would still pass, and a user would lose the keys of the wrong channel. We want coverage for a device that is already on its second unit when the screen opens. For the models that open there, the clear should set that unit's key registers to 0 in key order, empty the key shown and leave the first unit alone. The existing checks should stay as strict as they are.

The main test builds its list of expected writes by asking the emulated firmware for `keyRegister(0, slot, key)`, so the unit is the literal 0 for every key. The refused-key test counts a key's planes with the same literal. Both therefore describe a clear of the first unit, and neither says what happens when the screen shows another one.

That matters because the unit is part of each register number. In the channel layout of the four-digit plan, the code of key 0 lies at register 1000 on the first channel and at 1100 on the second. Suppose a fault made the clear always use unit 0. The expected write for key 0's code in the present test is "10000;", the faulty program would send exactly that, and the test would pass. With the device on its second channel, the correct write is "11000;", so the same fault shows at the first element of the list.

The check on `strayWrites()` does not close this hole. As I know the emulator, a write is stray when it lies outside the layout's plan or is not in the plain form. A register of the first unit is inside the plan whichever unit is shown, so a clear that hits the wrong unit is not stray. Only a case in which the shown unit is not the first can tell the two behaviours apart.

There are two ways to reach the second unit. One is to open the screen and call `changeChannel` with a label, but labels belong to each model's description, and a bank model probably words them differently from a channel model. The other is to set `currentChannel` on the firmware to 1 before `open()`, because the first load asks the device for its current channel where the model does so. I prefer the second way: it needs no knowledge of labels, and it matches the real situation of a device that was left on another channel.

The price is that not every model follows the device's current channel. I do not want to write a table of which ones do, since that would be a guess placed in a test. The firmware's `shownChannel()` gives the unit that the last dump request named, so after `open()` the test can ask whether the second unit was really loaded and move on to the next model if it was not. A layout with fewer than two units is passed over before anything is set on it.

Skipping has a danger of its own: if every model were passed over, the test would pass while checking nothing. So it counts the models that opened on the second unit and requires the count to be above 0 at the end. I choose that bound over an exact number because the exact number depends on the descriptions, and this test is about where the clear goes, not about how each model picks its first channel.

The two units need different content, otherwise reading the wrong one could go unnoticed. I put code 99 on the first unit's last key and code 98 on the second unit's. The refused-key test already relies on 98 being shown as "b", so asserting "b" after opening proves that the screen holds the second unit's keys. After the clear, the same key must be shown as an empty string, and the first unit's register must still hold 99.

The strongest check is the write list itself. For each key in order, it holds one zero write for each plane that the layout has, taken from unit 1. Because the comparison is exact, an additional register write to the first unit, a missing key or a changed order all fail. Each of those registers must also hold 0 in the device's store afterwards. The value of 99 on the first unit says in the device's own terms what the list implies: the keys of the other unit survive.

The closing command needs a decision. Depending on the model, "complete;" comes after each key, once at the end or never, and the first test's table already fixes that exactly. Repeating the table would give two places to maintain, so the new case takes "complete;" out of the received writes before comparing them. Nothing is loosened by this, since the first test still compares the list with every closing command in it.

The walk over the four slots that drops `noRegister` would now be needed a third time. I move it into the fixture as a helper that takes the unit and the key and returns the registers in the order code, inner modifier, outer modifier, high flag. In the first test it gives the same registers as the present nested condition. In the refused-key test the size of its result replaces the running sum: a key with four planes gives 4 and one with three gives 3, so the count in the later expectation, `2 * planes + planes - 1`, is still 11 or 8.

The existing cases keep their unit, answers and expectations. The comment above the first test should say that it runs with the first unit shown, and the one at the top of the file should mention that only the unit shown is cleared. What remains to be confirmed by running it is that at least one model follows the device's current channel, which the bound on the count reports directly. The program itself needs no change, because the clear presumably already works on the shown unit.

@@ -1,5 +1,5 @@
 // All Key Clear through the logic on every model: asked first, then every key's planes set to 0 in
-// key order, closed as the model wants; a refused key ends it.
+// key order, closed as the model wants; only the unit shown is cleared, and a refused key ends it.
 #include "settings_logic_fixture.h"
 
 #include "device/device_registry.h"
@@ -9,9 +9,22 @@
 
 using QBL = QList<QByteArray>;
 
-class AllKeyClear : public SettingsLogicFixture {};
+class AllKeyClear : public SettingsLogicFixture {
+protected:
+    // The registers of a key's planes on a unit, in the order the clear writes them; a plane the
+    // model does not have is left out.
+    static QList<int> keyPlanes(const SettingsLogicRig &rig, int unit, int key)
+    {
+        QList<int> planes;
+        for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
+            if (const int reg = rig.firmware->keyRegister(unit, slot, key); reg != noRegister)
+                planes.append(reg);
+        return planes;
+    }
+};
 
-// All Key Clear on every model: asked first (no and a closed dialog send nothing), then every key's
+// All Key Clear on every model, its first unit shown: asked first (no and a closed dialog send
+// nothing), then every key's
 // registers set to 0 in key order, with "complete;" where the model wants it: after each key, once
 // at the end, or never. The key shown empties and nothing goes outside the model's plan.
 TEST_F(AllKeyClear, AllKeyClearAfterTheQuestionWritesEveryKeyAndClosesAsEachModelWants)
@@ -47,9 +60,8 @@
 
         QBL expected;
         for (int key = 0; key < keys; ++key) {
-            for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
-                if (const int reg = rig->firmware->keyRegister(0, slot, key); reg != noRegister)
-                    expected.append(QByteArray::number(reg) + "0;");
+            for (const int reg : keyPlanes(*rig, 0, key))
+                expected.append(QByteArray::number(reg) + "0;");
             if (c.complete == AfterEachKey)
                 expected.append("complete;");
         }
@@ -66,6 +78,49 @@
     }
 }
 
+// The clear goes to the unit shown: a device that is on its second unit when the screen opens gets
+// that unit's keys cleared and keeps those of its first. Models that open on the first unit
+// whatever the device is on are passed over.
+TEST_F(AllKeyClear, OnTheSecondUnitTheClearLeavesTheFirstUnitAlone)
+{
+    int n = 0;
+    int openedOnSecond = 0;
+    for (const QString &model : DeviceRegistry::names()) {
+        SCOPED_TRACE(model.toStdString());
+        SettingsLogicRig rig(ports(), model, QStringLiteral("COM%1").arg(++n));
+        if (rig.firmware->channelCount() < 2)
+            continue;
+        const QStringList keys = modelDescription(model)->profile.keyNames;
+        const int lastKey = int(keys.size()) - 1;
+        rig.firmware->setKey(0, lastKey, 99, 0, 0);
+        rig.firmware->setKey(1, lastKey, 98, 0, 0);  // "b" on the second unit only
+        rig.firmware->currentChannel = 1;
+        rig.open();
+        if (rig.firmware->shownChannel() != 1)
+            continue;
+        ++openedOnSecond;
+        ASSERT_EQ(rig.state().keys.value(keys.last()), QStringLiteral("b"));
+        rig.forget();
+        rig.questionAnswers = {true};
+        rig.run(rig.logic->allKeyClear());
+
+        QBL expected;
+        for (int key = 0; key < rig.firmware->keyCount(); ++key) {
+            for (const int reg : keyPlanes(rig, 1, key)) {
+                expected.append(QByteArray::number(reg) + "0;");
+                EXPECT_EQ(rig.firmware->value(reg), 0);
+            }
+        }
+        QBL registerWrites = rig.writes();
+        registerWrites.removeAll(QByteArray("complete;"));  // the test above shows where it comes
+        EXPECT_EQ(registerWrites, expected);
+        EXPECT_EQ(rig.state().keys.value(keys.last()), QString());
+        EXPECT_EQ(rig.firmware->value(rig.firmware->keyRegister(0, KeySlot::Code, lastKey)), 99);
+        EXPECT_TRUE(rig.firmware->strayWrites().isEmpty());
+    }
+    EXPECT_GT(openedOnSecond, 0);
+}
+
 // A key the device refuses ends the clear: the refused plane's key still gets its other planes, no
 // later key is touched, and the unit is read back, for that key is half written.
 TEST_F(AllKeyClear, ARefusedKeyEndsTheClearAndTheUnitIsReadBack)
@@ -78,9 +133,7 @@
         rig.firmware->setKey(0, int(keys.size()) - 1, 98, 0, 0);  // "b" on the last key
         rig.open();
         ASSERT_EQ(rig.state().keys.value(keys.last()), QStringLiteral("b"));
-        int planes = 0;
-        for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
-            planes += rig.firmware->keyRegister(0, slot, 2) != noRegister ? 1 : 0;
+        const qsizetype planes = keyPlanes(rig, 0, 2).size();
         rig.firmware->failRegisterWrites(rig.firmware->keyRegister(0, KeySlot::Code, 2), 5);  // the third key's code
         const qsizetype before = rig.firmware->writes().size();
         rig.questionAnswers = {true};
